The compiled-fork tests only ever compile one source per build, and every build has to succeed. The tool, however, accepts several sources, promises to refuse the same type and ID defined in two of them, and promises to write nothing when it fails. A regression in any of those promises would pass unnoticed here. Please cover building one fork from two sources, including the order in which the resources are listed, and a refused duplicate across two sources that leaves the previous fork readable. The rebuild test should also check the text of the new string, not just its presence.

The fixture has a single way to run the compiler. `open_compiled` takes one source string, writes it as `src.r`, creates an empty `module`, calls `run_rescomp`, expects status 0 and opens the fork. A test that goes through this helper can therefore neither pass two sources nor expect a failure. The gap in coverage comes from the shape of the helper, because a new test would have to repeat the setup by hand.

The contract that deserves coverage is stated in `Compiler.h`. `run_rescomp` accepts `SOURCES...`, compiles them in order into one set of resources, treats the same type and ID defined twice as an error, and returns 1 with nothing written when it fails. These are properties of the finished fork, so this file, which reads forks back through the Resource Manager, is a sensible place to check them.

I split the helper into three steps. `compile` takes a list of sources, an error stream and optional flags, and returns the exit status without judging it. `open_module` opens the fork of `module` read-only. `open_compiled` keeps its name, its parameters as callers use them and its expectation of status 0, and is now built on the other two, so its present call sites need no change. Adding a flag such as "expect failure" to `open_compiled` would be worse, since a failed build has no new fork to open and the function would then do two different jobs.

The argument order stays as it is now: the caller's flags, then `-o` and the output path, then the sources. With several sources each one needs its own file name, so `compile` numbers them `src0.r`, `src1.r` and so on. A single source is therefore written as `src0.r` instead of `src.r`. That name should matter only in messages and for relative includes, and the sources in the tests I am touching use no includes.

To compare text, I want a small reader for 'STR ' resources. `single_string` fetches the resource by ID from the current file and returns the characters after the length byte, using that byte as the count. When the resource is missing it returns "(none)", so a failed comparison shows what went wrong instead of dereferencing a null handle. None of the expected texts is "(none)", so a missing resource cannot pass as a match.

The first new test compiles 'STR ' 7 with "one" in the first source and 'STR ' 3 with "two" in the second. The fork must hold two 'STR ' resources, each with its own text. The IDs descend on purpose: `Get1IndResource` counts in the order the fork lists a type's resources, so index 1 must give ID 7. If the order followed the IDs, index 1 would give 3, and ascending IDs would hide that difference. The count is an `ASSERT_EQ`, because asking `GetResInfo` about a missing handle would say nothing useful.

The second new test first builds a valid fork with 'STR ' 1 holding "old" and closes it. It then compiles two sources that both define 'STR ' 2, one with "a" and one with "b". The status must be 1 and the error stream must not be empty. When the fork is opened again, 'STR ' 1 must still read "old" and 'STR ' 2 must be absent. Under the present helper the same pair of sources cannot even be passed, and a status of 1 would itself count as a test failure. I leave the message's wording and the source it names unchecked, because the header fixes only its general form.

One detail of that second test needs care. `compile` rewrites `module` as an empty file before each run, including the run that fails. This does not weaken the check, because the resource fork lives in the AppleDouble sidecar beside the file, and `write_file` touches only the file it is given. The old fork can therefore disappear only if the compiler itself replaces or removes it, which is exactly what the test has to detect.

The rebuild test already proves that 'STR ' 1 is gone, but for 'STR ' 2 it only asks for a handle that is not null. A fork with the right ID and the wrong contents would pass. Comparing `single_string(2)` with "b" is stricter: a missing resource gives "(none)" and still fails, and damaged text now fails as well. I also include `<string>` and `<vector>` directly, since the fixture's own signatures and the new `std::to_string` call depend on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppleDouble.h"
 #include "Compiler.h"
@@ -13,21 +15,41 @@
 
 namespace {
 
-// Each test writes its source into a temp folder, compiles it with run_rescomp and opens the
+// Each test writes its sources into a temp folder, compiles them with run_rescomp and opens the
 // result's resource fork read-only. The test closes it.
 class CompiledFork : public tessel::testing::TempFolder {
  protected:
-  // Compiles the source into the fork of a new file and opens that fork.
-  SInt16 open_compiled(const std::string& source, std::vector<std::string> options = {}) {
-    auto source_file = write_file("src.r", std::vector<UInt8>(source.begin(), source.end()));
+  // Compiles the sources, in order, into the fork of "module" and returns the exit status.
+  int compile(const std::vector<std::string>& sources, std::ostream& err,
+              std::vector<std::string> options = {}) {
     write_file("module", {});
-    // The caller's flags come first, followed by the output and then the source file.
-    options.insert(options.end(), {"-o", path("module").string(), source_file.string()});
+    // The caller's flags come first, followed by the output and then the source files.
+    options.insert(options.end(), {"-o", path("module").string()});
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const std::vector<UInt8> bytes(sources[i].begin(), sources[i].end());
+      options.push_back(write_file("src" + std::to_string(i) + ".r", bytes).string());
+    }
+    return tessel::rescomp::run_rescomp(options, err);
+  }
+
+  // Compiles one source, which has to succeed, and opens the fork.
+  SInt16 open_compiled(const std::string& source, const std::vector<std::string>& options = {}) {
     std::ostringstream err;
-    EXPECT_EQ(tessel::rescomp::run_rescomp(options, err), 0) << err.str();
+    EXPECT_EQ(compile({source}, err, options), 0) << err.str();
+    return open_module();
+  }
+
+  SInt16 open_module() {
     FSSpec spec = spec_of("module");
     // Returns -1 when the fork cannot be opened, which each test checks before going on.
     return FSpOpenResFile(&spec, fsRdPerm);
+  }
+
+  // The text of a 'STR ' resource of the current file, "(none)" when it is missing.
+  static std::string single_string(SInt16 id) {
+    Handle string = Get1Resource(FourCC("STR "), id);
+    if (string == nullptr) return "(none)";
+    return std::string(*string + 1, UInt8(**string));
   }
 
   static std::string index_string(SInt16 list, SInt16 index) {
@@ -62,6 +84,23 @@
   CloseResFile(ref);
 }
 
+TEST_F(CompiledFork, SeveralSourcesShareOneForkInOrder) {
+  std::ostringstream err;
+  ASSERT_EQ(compile({"resource 'STR ' 7 { \"one\" }", "resource 'STR ' 3 { \"two\" }"}, err), 0)
+      << err.str();
+  SInt16 ref = open_module();
+  ASSERT_NE(ref, -1);
+  ASSERT_EQ(Count1Resources(FourCC("STR ")), 2);
+  EXPECT_EQ(single_string(7), "one");
+  EXPECT_EQ(single_string(3), "two");
+  SInt16 id = 0;
+  ResType type = 0;
+  Str255 name{};
+  GetResInfo(Get1IndResource(FourCC("STR "), 1), &id, &type, name);
+  EXPECT_EQ(id, 7) << "listed in the order of the sources, not of the IDs";
+  CloseResFile(ref);
+}
+
 TEST_F(CompiledFork, TypeAndCreatorBecomeFinderInfoAndSurviveARebuild) {
   SInt16 ref =
       open_compiled("resource 'STR ' 1 { \"a\" }", {"--type", "TsPI", "--creator", "TSSL"});
@@ -72,7 +111,7 @@
   ref = open_compiled("resource 'STR ' 2 { \"b\" }");
   ASSERT_NE(ref, -1);
   EXPECT_EQ(Get1Resource(FourCC("STR "), 1), nullptr) << "the old fork is replaced whole";
-  EXPECT_NE(Get1Resource(FourCC("STR "), 2), nullptr);
+  EXPECT_EQ(single_string(2), "b");
   CloseResFile(ref);
   auto info = tessel::platform::appledouble::read_finder_info(path("module"));
   ASSERT_TRUE(info.has_value());
@@ -80,4 +119,18 @@
   EXPECT_EQ(info->fdCreator, FourCC("TSSL"));
 }
 
+TEST_F(CompiledFork, ADuplicateAcrossSourcesLeavesTheOldFork) {
+  SInt16 ref = open_compiled("resource 'STR ' 1 { \"old\" }");
+  ASSERT_NE(ref, -1);
+  CloseResFile(ref);
+  std::ostringstream err;
+  EXPECT_EQ(compile({"resource 'STR ' 2 { \"a\" }", "resource 'STR ' 2 { \"b\" }"}, err), 1);
+  EXPECT_FALSE(err.str().empty());
+  ref = open_module();
+  ASSERT_NE(ref, -1);
+  EXPECT_EQ(single_string(1), "old");
+  EXPECT_EQ(Get1Resource(FourCC("STR "), 2), nullptr) << "nothing of a failed build is written";
+  CloseResFile(ref);
+}
+
 }  // namespace
